The low-latency tests only use descriptors whose driver can switch the mode on, yet a pseudo-terminal has no such mode. Cover lines that refuse it on a held device: they stay off, get no switch-off call, and do not disturb another line there.

FakeDriver::Enter returns on.insert(fd).second, so it returns false only when the descriptor is already in on, as fd 9 is from the start. The DriverMode contract is wider: Enter returns true when the mode was off before and is on now. A driver without the mode therefore also returns false, but leaves the flag off. The fake cannot express that case, although a pseudo-terminal is exactly such a line.

I give the fake a set of descriptors without the mode, empty by default, and let Enter check it before inserting. The short-circuit matters: a refused descriptor must not appear in on. With fd 7, the present Enter puts 7 into on and returns true. Once 7 is in the new set, Enter still records "enter 7", but returns false and leaves on as {9}. While the set is empty, Enter behaves as it does today, so the existing sequence of calls still holds.

I prefer a separate test to more steps in the existing one, because its expected calls form one long list that would have to be reworked. The new test opens 3, 7 and 8 on one device, where only 3 can switch the mode on. Descriptor 7 closes during the hold and 8 stays open until the release, so both ways out of the mode are covered. The flags should be {3, 9} under the hold and {9} after the release.

Checking on alone is not enough, because Leave erases from a set and erasing an absent descriptor changes nothing. The list of calls must therefore be pinned as well: three enters, then only "leave 3". This follows from the rule in LowLatencyLines that only a mode it switched on is switched off again. I leave out nested holds, because whether a refused line is asked again there is a separate question that the header does not settle.

@@ -12,10 +12,12 @@
 class FakeDriver : public platform::DriverMode {
   public:
     std::set<int> on{9};
+    // Descriptors whose driver has no such mode, as a pseudo-terminal's.
+    std::set<int> without;
     std::vector<std::string> calls;
     bool Enter(int fd) override {
         calls.push_back("enter " + std::to_string(fd));
-        return on.insert(fd).second;
+        return without.count(fd) == 0 && on.insert(fd).second;
     }
     void Leave(int fd) override {
         calls.push_back("leave " + std::to_string(fd));
@@ -68,3 +70,19 @@
                                         "enter 9", "leave 4"}),
               driver.calls);
 }
+
+// A line that refuses the mode is not switched off, neither when it closes
+// under a hold nor when the hold ends; the line beside it works as ever.
+TEST(DriverLowLatency, ALineWithoutTheModeIsNotSwitchedOff) {
+    FakeDriver driver;
+    driver.without = {7, 8};
+    platform::LowLatencyLines lines(driver);
+    for (int fd : {3, 7, 8}) lines.Opened(fd, "188:0");
+    lines.Hold("188:0");
+    EXPECT_EQ((std::set<int>{3, 9}), driver.on);
+    lines.Closing(7);
+    lines.Release("188:0");
+    EXPECT_EQ((std::set<int>{9}), driver.on);
+    EXPECT_EQ((std::vector<std::string>{"enter 3", "enter 7", "enter 8", "leave 3"}),
+              driver.calls);
+}
